When a soak run fails because resident memory grew, the failure line gives the settled size and the later peak and nothing more. It does not say which scene the game was in, or whether the memory was kept after a scene was left or only needed while one ran. After an hour of random play that leaves nowhere to start. A memory failure should be followed on the same output by a short account of where the memory went, scene by scene, with the gameplay scene split by level. The pass or fail verdict, the failure line and the summary must stay as they are.

The memory verdict in `run()` rests on two numbers. `sampleMemory()` stores the first reading after `settleSeconds` in `s_.rssSettled` and the highest one since then in `s_.rssPeakAfter`. If the peak passes the settled size by more than `allowedMemoryGrowth` permits, `fail` tells both sizes. Nothing records where the game was when either reading was taken, so that knowledge is gone by the time the failure is told.

Two quite different causes end in that same line. A scene may leak a little each time it is left, which is a real defect. Or the settled reading may have been taken in a small scene and the peak in a large one, which is no leak at all. Whoever reads the failure has to tell these apart first, and the present output does not help.

The soak already has the right place to measure this. `changeTo` passes through the empty scene between any two scenes it picks, and there it compares object counts with a baseline. Resident memory read at that same point is comparable from one pass to the next, because no scene's own content is loaded. The difference between two such readings is what the stays in between kept. A difference between readings taken inside two different scenes would mostly measure how big those scenes are.

So I keep a small ledger with two kinds of reading. The samples that `sampleMemory()` already takes give each place its peak and the time of that peak. A new reading in the empty scene gives the kept memory. The ledger decides nothing about passing: the condition in `run()` and the text of its failure stay as they are, and the account is printed after the `fail` call, only when that condition holds.

A place is a scene name, except that the gameplay scene is named with its level. The comment on `kGameplayScene` says that it plays the level stored under `kActivityKey`, so "GamePlay" alone would lump ten different levels together. I read the level from the store when `noteScene()` notices the scene. If the game reloads the gameplay scene directly onto itself, `noteScene()` sees the same name and returns early, so the stay remains charged to the level it was entered with. I accept that, because reading the store on every frame just for a label is not worth it.

The random player can click its way through several scenes between two passes through the empty one. Nothing in the readings says which of them kept the memory. Charging the whole growth to each of them would count it several times over, and listing whole routes would scatter one leak over many rows. I split the growth evenly over the stays. The shares then add up to the total growth in the empty scene, and a scene that leaks on every visit still gathers more than the scenes that merely happen to share a trip with it.

The order inside `changeTo` matters. The headless sound, speech and address backends hold records until `forgetRecords()` replaces them, so a reading before that call would charge those records to the scene. I therefore read memory after it. The reading is also skipped while a load the scene asked for is still in flight, because the scene already built for that load would be counted. In that case the stays carry over to the next quiet reading. I evaluate `loadInFlight()` once, as `quiet`, so that the leftover check and the memory reading agree.

Readings in the empty scene start only once `now()` has reached `settleSeconds`, the same limit `sampleMemory()` uses. The first of them only opens the ledger and charges nobody. Stays collected before it are dropped, which is right, since what a scene sets up once per process is supposed to fall into that period.

If the soak fails to load the scene it picked, the game simply stays in the empty one. The next comparison then has growth but no stays. I charge it to a place called "(no scene)" rather than losing it or dividing by zero, and samples taken during that time land there too. Growth can also be negative when memory is handed back, so shares are kept as `double` and may lower a place's total.

Here is an example with a settle time of 60 seconds. Suppose the settled sample is 20 MiB in "Splash" and the peak is 24 MiB in "GamePlay" at level 3, 1500 seconds in, and that this is over the allowance. Today the output is one line: resident memory grew from 20 MiB at 60 s to 24 MiB. That line still comes first, and the next one now says that memory settled while in "Splash" and was highest in "GamePlay" level 3 at 1500 s.

Suppose further that the empty scene reads 12 MiB at 70 s, then 13.5 MiB at 120 s after one stay in "GamePlay" level 3, then 14 MiB at 200 s after a trip through "Splash" and "Main Menu". Level 3 is charged 1.5 MiB, and the other two 0.25 MiB each. The account says +2.00 MiB from 70 s to 200 s and lists level 3 first with +1.50 MiB over 1 stay. If the empty scene had read 12 MiB all three times, the account would say instead that no place kept as much as 10 KiB, which points at a large scene and not at a leak.

Each row also names the largest single share and when it was charged. A total of 3 MiB over forty stays whose largest share is 0.1 MiB is a steady leak. The same total with one share of 3 MiB is more likely a cache or an allocator chunk that arrived once. The list stops at eight places and says how many more there are. A place below 10 KiB is not told, since that is a page or two and could also be rounding from the even split.

The soak is careful not to let its own bookkeeping look like the game's memory, and the ledger has to follow that. It keeps one entry for each place, however long the run, and clears the list of stays at each reading in the empty scene. The extra cost is one call to `residentBytes()` per change of scene, next to one every fifty frames already. A freed block that the allocator has not returned still counts as kept, so the rows are evidence to follow up and not proof.

The ledger lives in this file's unnamed namespace, and `SoakSummary` does not change, so `printSummary` and the callers of `runSoak` get what they get today. The account goes to `out` and not into `s_.failures`, whose entries are one line each. An existing test that runs a short soak should be unaffected, because a passing run prints nothing new. A test worth having would use a scene that holds on to a few megabytes on every visit, and would pin that it heads the list, that the `FAIL` line is unchanged and that the summary still counts a single memory failure.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "app/SoakChecks.h"
 #include "platform/audio/SoundOutput.h"
@@ -24,6 +26,93 @@
 const char* kGameplayScene = "GamePlay";
 const char* kActivityKey = "Activity";
 constexpr int kLevels = 10;
+// The place the memory account names while only the empty scene is loaded.
+const char* kNoScene = "(no scene)";
+// The memory account tells this many places at most, and none that kept fewer bytes than this.
+constexpr size_t kPlacesTold = 8;
+constexpr size_t kLeastKept = 10 * 1024;
+
+// Where resident memory went once it had settled, by place: a scene, or the gameplay scene at
+// one level. Readings taken while a scene runs give each place its peak. Readings taken in the
+// empty scene compare with one another: what one has over the last was kept by the stays in
+// between. There is one entry for each place, however long the run, so that the ledger does not
+// grow into the memory it reads.
+class MemoryLedger {
+public:
+    struct Entry {
+        uint64_t stays = 0;
+        double kept = 0;  // bytes; below 0 when more was given back than kept
+        double largestShare = 0, largestShareAt = 0;
+        size_t peak = 0;
+        double peakAt = 0;
+    };
+    struct Reading {
+        double at = 0;
+        size_t bytes = 0;
+    };
+    using Row = std::pair<std::string, Entry>;
+
+    void enter(const std::string& place) {
+        at_ = place;
+        stays_.push_back(place);
+    }
+
+    void readRunning(double when, size_t bytes) {
+        if (settledIn_.empty()) settledIn_ = at_;
+        Entry& e = entries_[at_];
+        if (bytes <= e.peak) return;
+        e.peak = bytes;
+        e.peakAt = when;
+    }
+
+    // The first of these only opens the ledger: the stays before it are charged nothing.
+    void readEmpty(double when, size_t bytes) {
+        if (emptyReadings_++ == 0)
+            firstEmpty_ = {when, bytes};
+        else
+            charge(when, double(bytes) - double(lastEmpty_.bytes));
+        lastEmpty_ = {when, bytes};
+        stays_.clear();
+        at_ = kNoScene;
+    }
+
+    // Every place, the one that kept most first.
+    std::vector<Row> rows() const {
+        std::vector<Row> out(entries_.begin(), entries_.end());
+        std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
+            return a.second.kept != b.second.kept ? a.second.kept > b.second.kept : a.first < b.first;
+        });
+        return out;
+    }
+    const std::string& settledIn() const { return settledIn_; }
+    size_t emptyReadings() const { return emptyReadings_; }
+    const Reading& firstEmpty() const { return firstEmpty_; }
+    const Reading& lastEmpty() const { return lastEmpty_; }
+
+private:
+    // Nothing tells which of several stays kept the memory, so each is charged an even share,
+    // and the shares add up to the whole.
+    void charge(double when, double grown) {
+        if (stays_.empty()) stays_.push_back(kNoScene);
+        double share = grown / double(stays_.size());
+        for (const std::string& place : stays_) {
+            Entry& e = entries_[place];
+            ++e.stays;
+            e.kept += share;
+            if (share > e.largestShare) {
+                e.largestShare = share;
+                e.largestShareAt = when;
+            }
+        }
+    }
+
+    std::map<std::string, Entry> entries_;
+    std::vector<std::string> stays_;  // since the last reading in the empty scene
+    std::string at_ = kNoScene;
+    std::string settledIn_;
+    size_t emptyReadings_ = 0;
+    Reading firstEmpty_, lastEmpty_;
+};
 
 class Soak {
 public:
@@ -53,9 +142,11 @@
         s_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         s_.input = player_.counts();
         s_.rssFinal = residentBytes();
-        if (s_.rssSettled && s_.rssPeakAfter > s_.rssSettled + allowedMemoryGrowth(s_.rssSettled))
-            fail("resident memory grew from " + mib(s_.rssSettled) + " at " +
-                 std::to_string(int(settings_.settleSeconds)) + " s to " + mib(s_.rssPeakAfter));
+        if (s_.rssSettled && s_.rssPeakAfter > s_.rssSettled + allowedMemoryGrowth(s_.rssSettled)) {
+            fail("resident memory grew from " + mib(s_.rssSettled) + " at " + seconds(settings_.settleSeconds) +
+                 " to " + mib(s_.rssPeakAfter));
+            tellMemory();
+        }
         return s_;
     }
 
@@ -113,14 +204,18 @@
         player_.letGo();
         std::string leaving = engine_.scene().name;
         if (!load(kBetween)) return;
-        // A load the scene itself asked for may still land; the check waits for a quiet moment.
-        if (!scenes().loadInFlight()) {
+        // A load the scene itself asked for may still land; the check and the memory reading
+        // wait for a quiet moment.
+        bool quiet = !scenes().loadInFlight();
+        if (quiet) {
             ++s_.leftoverChecks;
             std::string excess = excessOver(holdingsOf(engine_), baseline_);
             if (!excess.empty()) fail("left behind by \"" + leaving + "\": " + excess + sinceLastCheck());
         }
         seenSinceCheck_.clear();
         forgetRecords();
+        // Only now: the records just dropped were the soak's to hold, not the scene's.
+        if (quiet && now() >= settings_.settleSeconds) ledger_.readEmpty(now(), residentBytes());
         if (next != kBetween && load(next)) ++s_.soakLoads;
     }
 
@@ -149,6 +244,13 @@
         drainLog();
         noteScene();
         if (s_.frames % 50 == 0) sampleMemory();
+    }
+
+    // The scene just entered, as the memory account names it: the gameplay scene with its level.
+    std::string place() {
+        std::string at = "\"" + current_ + "\"";
+        if (current_ == kGameplayScene) at += " level " + std::to_string(engine_.store().getInt(kActivityKey));
+        return at;
     }
 
     void noteScene() {
@@ -158,6 +260,7 @@
         if (name == kBetween) return;
         ++s_.sceneChanges;
         s_.visited.insert(name);
+        ledger_.enter(place());
         if (seenSinceCheck_.empty() || seenSinceCheck_.back() != name) seenSinceCheck_.push_back(name);
     }
 
@@ -187,6 +290,7 @@
         if (now() < settings_.settleSeconds) return;
         if (!s_.rssSettled) s_.rssSettled = rss;
         s_.rssPeakAfter = std::max(s_.rssPeakAfter, rss);
+        ledger_.readRunning(now(), rss);
     }
 
     void fail(const std::string& what) {
@@ -198,6 +302,49 @@
     double stay() { return now() + std::uniform_real_distribution<double>(settings_.minStay, settings_.maxStay)(rng_); }
     const std::string& pick() { return names_[std::uniform_int_distribution<size_t>(0, names_.size() - 1)(rng_)]; }
     static std::string mib(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+    // "+1.25 MiB": a change in memory, fine enough for what one stay keeps.
+    static std::string change(double bytes) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.2f MiB", bytes / (1024 * 1024));
+        return text;
+    }
+    static std::string seconds(double s) { return std::to_string(int(s)) + " s"; }
+
+    // A line that belongs to the failure told before it, set under its text.
+    void detail(const std::string& line) { std::fprintf(out_, "%11s%s\n", "", line.c_str()); }
+
+    // Where the memory went: kept once a scene was left (a leak), or needed while one ran.
+    void tellMemory() {
+        const std::vector<MemoryLedger::Row> rows = ledger_.rows();
+        auto highest = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.peak < b.second.peak;
+        });
+        if (highest == rows.end()) return;
+        detail("settled while in " + ledger_.settledIn() + ", highest in " + highest->first + " at " +
+               seconds(highest->second.peakAt));
+        if (ledger_.emptyReadings() < 2) {
+            detail("too few changes of scene to tell what was kept");
+            std::fflush(out_);
+            return;
+        }
+        const MemoryLedger::Reading& first = ledger_.firstEmpty();
+        const MemoryLedger::Reading& last = ledger_.lastEmpty();
+        detail("with no scene loaded: " + change(double(last.bytes) - double(first.bytes)) + " from " +
+               seconds(first.at) + " to " + seconds(last.at));
+        size_t kept = 0;
+        for (const auto& [place, e] : rows) {
+            if (e.kept < double(kLeastKept)) break;
+            if (++kept > kPlacesTold) continue;
+            std::string line = place + ": " + change(e.kept) + " over " + std::to_string(e.stays) +
+                               (e.stays == 1 ? " stay" : " stays") + ", at most " + change(e.largestShare) +
+                               " in one (at " + seconds(e.largestShareAt) + ")";
+            if (e.peak) line += ", peak " + mib(e.peak);
+            detail(line);
+        }
+        if (!kept) detail("no place kept as much as " + std::to_string(kLeastKept / 1024) + " KiB");
+        if (kept > kPlacesTold) detail("and " + std::to_string(kept - kPlacesTold) + " more that kept no more than these");
+        std::fflush(out_);
+    }
 
     const SoakSettings& settings_;
     std::FILE* out_;
@@ -207,6 +354,7 @@
     std::vector<std::string> names_;
     Holdings baseline_;
     FaultTally faults_;
+    MemoryLedger ledger_;
     std::string current_;
     std::vector<std::string> seenSinceCheck_;
     SoakSummary s_;
